DisplayText hides trouble. A text above the maximum size is shortened in silence, so a user sees an incomplete text and nobody can tell why. A line index past the last line, a position past the end of the text, and a character range whose end lies before its start all return plausible values, which conceals the caller's mistake. Please make these four cases leave a diagnostic on standard error with the numbers involved. A repeated bad lookup must not flood the output. Returned values must stay exactly as they are.

The constructor compares text_.size() with MaximumSize, which is 0x7FFFFFFF, and resizes the string when it is larger. The limit itself is sensible, because positions are Qt's ints. The trouble is that the cut leaves no trace. TextView builds its text through this constructor and hands it back through WithCrLf, so a shortened text is both displayed and returned as if it were complete. Someone investigating a missing tail has nothing to start from.

The three lookups have a quieter version of the same problem. LineEnd answers text_.size() for the last line, and it gives the same answer for a line index just past it. LineOf runs upper_bound over lineStarts_, so a position beyond the end lands on the last line. Chars clamps `to` so that it is not below `from`, which turns a reversed range into an empty view. In each case a wrong argument gives a result that a correct argument could also give.

Take "ab\n\ncde", which has 7 characters and lines starting at 0, 3 and 4. LineEnd(2) is 7, and LineEnd(3) is also 7 although there is no fourth line. LineOf(7) is 2, and so is LineOf(9). Chars(5, 3) is an empty view. With the new lines all of these values stay the same, but LineEnd(3) also writes that line 3 was requested and the text has 3 lines. LineOf(9) names position 9 and the 7 characters, and Chars(5, 3) names both ends of the range. For the cut, a text of 2147483748 bytes is still reduced to 2147483647, and the message now gives both sizes and the 101 bytes dropped.

I considered assert for the lookups and decided against it. It would stop a debug build on input that the code tolerates today, and it would say nothing in a build with NDEBUG. Throwing would be worse, since callers get a usable value now and are probably not prepared for an exception. A message beside the existing result exposes the mistake without changing what anyone receives.

The messages go to stderr through std::fprintf. Qt's own logging would be the obvious alternative in a Qt program, but this code includes only its own header and the standard library, and I do not want to add a Qt dependency for four messages. The cost is that a Windows build without a console may discard stderr unless it is redirected. Whether the program redirects it still has to be checked.

Volume needs care. RowLayout and TextView call these lookups while they lay out and collect runs of text, so one wrong index would probably recur on every repaint. Each lookup therefore has its own static std::atomic_flag, and only the first bad call of that kind writes a message. One kind of mistake does not silence another, and test_and_set keeps this correct if two threads arrive together. The price is that a second, different mistake of the same kind stays unreported in that run. Truncation is reported each time, because it happens once per constructed text and each occurrence concerns a different loss.

The boundaries have to match what is legitimate. A position equal to text_.size() is a normal cursor position, and TextView clamps to exactly that value, so LineOf reports only positions greater than the size. Chars promises to clamp both ends to the text, so an end beyond the text is allowed and stays quiet. Only `to < from` is reported, and it is tested on the arguments before they are clamped. An empty range with equal ends is also quiet.

One LineEnd case deserves its own mention. If a caller passes the largest std::size_t, for instance from an index of -1, `line + 1` wraps to 0 and the first branch is taken. That yields lineStarts_[0] - 1, which is 4294967295 in unsigned 32-bit arithmetic. I leave that value alone, since returned results are not to change here, but the check `line >= lineStarts_.size()` catches this index too, so the odd value at least comes with an explanation.

A test should pin the unchanged values first: LineEnd(3), LineOf(9) and Chars(5, 3) on the example text, together with the quiet cases LineOf(7) and Chars(1, 50). Checking the messages means capturing stderr, and the once-per-run flags make such a test depend on order, so each kind should be triggered in a fresh process. The truncation message needs a text above 2 GiB, which is probably too heavy for the regular suite and better checked by hand. In the constructor, the size must be reported before resize, because afterwards the original length is gone.

@@ -3,10 +3,15 @@
  * starts. Line lookups are then binary searches over those offsets. The constructor truncates
  * first, joins the breaks in place, then scans for "\n". lineStarts_ always begins with 0, so an
  * empty text has one line.
+ *
+ * Truncation and lookups with arguments that make no sense are reported on stderr. The reports
+ * do not affect the results.
  */
 #include "ui/util/DisplayText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace zek::ui {
@@ -17,6 +22,18 @@
 
 // Positions are Qt's ints.
 constexpr std::size_t MaximumSize = 0x7FFFFFFF;
+
+// Sizes are those of the text as it was passed in, before its line breaks are joined.
+void ReportTruncation(std::size_t size) {
+    std::fprintf(stderr, "DisplayText: text of %zu bytes cut to %zu bytes, %zu bytes dropped\n",
+                 size, MaximumSize, size - MaximumSize);
+}
+
+// True on the first call for `reported`. A caller's wrong index can come back on every repaint,
+// so each kind of bad lookup is reported once per run.
+bool FirstReport(std::atomic_flag& reported) {
+    return !reported.test_and_set();
+}
 
 // Every line break becomes one "\n", in place: the text is moved forward
 // from one CR to the next, which memchr finds quickly in long texts.
@@ -42,7 +59,10 @@
 }  // namespace
 
 DisplayText::DisplayText(std::string text) : text_(std::move(text)), lineStarts_{0} {
-    if (text_.size() > MaximumSize) text_.resize(MaximumSize);
+    if (text_.size() > MaximumSize) {
+        ReportTruncation(text_.size());
+        text_.resize(MaximumSize);
+    }
     JoinLinesWithNewlines(text_);
     const char* const begin = text_.data();
     const char* const end = begin + text_.size();
@@ -52,17 +72,37 @@
 }
 
 std::size_t DisplayText::LineEnd(std::size_t line) const {
+    if (line >= lineStarts_.size()) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (FirstReport(reported))
+            std::fprintf(stderr, "DisplayText::LineEnd: line %zu requested, the text has %zu lines\n",
+                         line, lineStarts_.size());
+    }
     // A line ends one before the next line's start, which is at its "\n".
     return line + 1 < lineStarts_.size() ? lineStarts_[line + 1] - 1 : text_.size();
 }
 
 std::size_t DisplayText::LineOf(std::size_t position) const {
+    // The end of the text is a valid position, on the last line.
+    if (position > text_.size()) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (FirstReport(reported))
+            std::fprintf(stderr, "DisplayText::LineOf: position %zu requested, the text has %zu characters\n",
+                         position, text_.size());
+    }
     return static_cast<std::size_t>(std::upper_bound(lineStarts_.begin(), lineStarts_.end(), position) -
                                     lineStarts_.begin()) -
            1;
 }
 
 std::string_view DisplayText::Chars(std::size_t from, std::size_t to) const {
+    // Ends beyond the text are allowed and clamped; a reversed range is a caller's mistake.
+    if (to < from) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (FirstReport(reported))
+            std::fprintf(stderr, "DisplayText::Chars: reversed range from %zu to %zu requested\n",
+                         from, to);
+    }
     from = std::min(from, text_.size());
     to = std::clamp(to, from, text_.size());
     return std::string_view(text_).substr(from, to - from);
